The phantom tests for the WBP chain say they cover scale, but the only comparison with the true slice is a Pearson correlation, which ignores any constant factor. A variant that returned half the densities would still pass. A lane landing in its neighbour's place could also slip through, because adjacent phantom sections look almost alike. We want the tests to fail when a back-projection variant disagrees in scale with the plain interpolating one, when lanes change places, or when the reconstructed densities depend on how many projections cover the full angular range. The existing correlation thresholds must stay in force.

The opening comment says these tests cover the weighting, the back-projection in every variant, and the scale. The first two hold, but the third does not. Each reconstructed lane is judged by one line, EXPECT_GT on pearson(slice.get(k), truth[first + k]), and pearson divides the covariance by both standard deviations. Any positive factor on the reconstruction cancels out.

A small example shows it. Take a true slice with the values 0, 1, 2, 3 and a reconstruction with 0, 2, 4, 6. The correlation is exactly 1, the same as for a perfect reconstruction. A least-squares factor of the reconstruction against the truth gives 2 instead. That is the number I want recorded for each lane, next to the correlation and not in place of it.

The factor is the sum of slice[i] times (truth[i] - mean), divided by the sum of (truth[i] - mean) squared. Subtracting the mean from the truth alone is enough, because the centred truth sums to zero and any constant offset of the reconstruction drops out. This matters because a ramp filter with circular convolution probably leaves some offset in the slice, and an offset is not a scale error.

The next question is what to compare the factor with. The tempting choice is 1, meaning absolute densities. That depends on how the ramp table is normalised, and the filter's header only calls it a ramp and says the slice step multiplies by 1 over the sinogram's ny. A hard-coded constant would be a guess, so I compare reconstructions with each other and say in the opening comment that the absolute value is not checked.

Between variants, the natural reference is the plain interpolating one. It runs with a single lane, so it cannot confuse one lane with another. Each other combination of vector extension and interpolation must reach the same factor for the same lane. Because a lane is only compared with itself, differences between sections, or the loss from the missing wedge in the tilt series, do not disturb the check.

The lanes need one more step. They hold consecutive sections, 6 + k, and the volume phantom is built so that its sections change slowly from row to row. If a vector kernel exchanged two neighbouring lanes, the correlation could stay high, above all against the 0.70 threshold of the tilt series. I therefore multiply the densities of lane k by 1 << k before both the rasterised truth and the sinogram are made. A correct lane keeps its factor and its correlation, since both sides are scaled alike.

With that in place, suppose lanes 0 and 1 are exchanged. Lane 0 then shows a section of twice the density, so its factor comes out near double the reference, while lane 1 comes out near half. Under the present correlation check, both lanes could still look acceptable. Scaling the ellipses is simpler than choosing sections further apart, and it keeps the same shapes on which the existing thresholds rest.

The tolerance has to allow for honest differences. Linear interpolation blurs edges slightly more than taking the nearest bin, so those two factors should differ by a small amount, which I estimate at a few percent for shapes of this size. I allow 10 percent. That is wide enough for the blur, and far narrower than the factor of two that a lane exchange or a lost normalisation would bring. Comparing voxels one by one would need a separate tolerance for edges and would say less about scale.

The number of projections is the other part of the scale. Since the slice step divides by it, 180 angles in 1-degree steps and 90 angles in 2-degree steps over the same range should give the same densities. If the division were missing, the second factor would be half of the first, well outside the 10 percent, and the correlation would not notice. I check this for each vector extension, with and without interpolation, and for all eight lanes.

The 90-angle run leaves more streaks, so I do not hold it to 0.99. I give it 0.90, which still lies above the 0.87 that the existing comment quotes for a flipped angle sign. The 180-angle run in the same test keeps 0.99, and the existing tests keep their thresholds of 0.99 and 0.70. I also avoid comparing runs with different freq values, because the Hamming taper changes the weight of high frequencies and so legitimately changes the factor.

For the structure, the present body of check_wbp becomes the step that reconstructs and records the factors, and check_wbp itself calls that step and then compares the variants. The existing calls of check_wbp keep their form and gain the scale check. The reconstruction step uses ASSERT macros, which only leave the function they stand in, so it stays void, fills its result through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to compare zeros.

What the tests should pin down is then clear: the correlation of each lane as before, the same scale for each variant lane by lane, and the same scale for 180 and 90 projections. Failure messages of the scale checks name the extension, the interpolation and the lane, because that combination tells which kernel to look at. What remains to be confirmed by a run is that the interpolating and nearest variants stay comfortably inside the 10 percent, also for the tilt series.

@@ -1,7 +1,9 @@
 // The whole WBP chain against the phantom's exact line integrals: weighting,
 // back-projection in every variant, scale. This is what shows that the
 // geometry convention (detector direction, centre, angle sign, the mirrored
-// entries of the slice layout) matches the projections of a real object.
+// entries of the slice layout) matches the projections of a real object. The
+// scale is compared lane by lane between the variants, and between numbers of
+// projections; its absolute value is not checked.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -63,13 +65,36 @@
     EXPECT_TRUE(phantom_section(vol, rows, 0).size() < phantom_section(vol, rows, 20).size());
 }
 
-// WBP of lane k's exact sinogram against section k's rasterised slice.
+// Least-squares scale factor of a reconstruction against the true slice, any
+// constant offset aside: what the Pearson correlation divides out.
+double gain(const std::vector<float> &slice, const std::vector<float> &truth)
+{
+    double mean = 0, st = 0, tt = 0;
+    for (float v : truth) mean += (double)v / truth.size();
+    for (size_t i = 0; i < truth.size(); i++) {
+        st += slice[i] * (truth[i] - mean);
+        tt += (truth[i] - mean) * (truth[i] - mean);
+    }
+    return st / tt;
+}
+
+// Gains of one run: [vector extension][interpolation][lane].
+struct wbp_gains {
+    double of[3][2][8];
+};
+
+// Relative. Interpolation blurs the edges a little more than the nearest bin
+// does; a lost normalisation or a swapped lane is off by a factor of about 2.
+const double gain_tolerance = 0.1;
+
+// WBP of lane k's exact sinogram against its section's rasterised slice.
 // Thresholds from what a correct filtered back-projection of this phantom
 // reaches here: about 0.995-0.999 over 180 degrees in 1-degree steps (a
 // flipped angle sign gives about 0.87, a reversed detector about 0.77); over
 // a +-60 degree tilt series in 2-degree steps the missing wedge brings it to
 // about 0.72-0.75 (a flipped sign: about 0.63).
-void check_wbp(const std::vector<float> &angles, float freq, double threshold)
+void reconstruct_lanes(const std::vector<float> &angles, float freq, double threshold,
+                       wbp_gains *gains)
 {
     const int W = 128, H = 64, D = 160, rows = 24, s = 2;
     const int N = (int)angles.size();
@@ -77,7 +102,10 @@
     std::vector<std::vector<float>> truth, weighted;
     ASSERT_EQ(wbp_filter_init(D, 1, freq), 0);
     for (int k = 0; k < 8; k++) {
-        const auto el = phantom_section(vol, rows, 6 + k);
+        auto el = phantom_section(vol, rows, 6 + k);
+        // Neighbouring sections look almost alike: the density, doubled from
+        // lane to lane, is what tells them apart.
+        for (phantom_ellipse_t &e : el) e.density *= 1 << k;
         truth.emplace_back((size_t)W * H);
         phantom_rasterise(el, W, H, 4, truth.back().data());
         record sino(1, D, N);
@@ -97,10 +125,28 @@
                 slice_record slice(W, H, s, L);
                 for (int k = 0; k < L; k++) sino.put(k, weighted[first + k]);
                 wbp_backproject_sinogram(&sino.rec, &slice.rec, 0);
-                for (int k = 0; k < L; k++)
-                    EXPECT_GT(pearson(slice.get(k), truth[first + k]), threshold) << "lane " << first + k;
+                for (int k = 0; k < L; k++) {
+                    const std::vector<float> got = slice.get(k);
+                    EXPECT_GT(pearson(got, truth[first + k]), threshold) << "lane " << first + k;
+                    gains->of[ext][interp][first + k] = gain(got, truth[first + k]);
+                }
             }
         }
+}
+
+// The correlations, and the scale: every variant must reach, lane by lane, the
+// gain of the plain interpolating one, which has no second lane to mix up.
+void check_wbp(const std::vector<float> &angles, float freq, double threshold)
+{
+    wbp_gains gains = {};
+    ASSERT_NO_FATAL_FAILURE(reconstruct_lanes(angles, freq, threshold, &gains));
+    for (int ext : {0, 1, 2})
+        for (int interp : {1, 0})
+            for (int k = 0; k < 8; k++) {
+                const double plain = gains.of[2][1][k];
+                EXPECT_NEAR(gains.of[ext][interp][k], plain, gain_tolerance * plain)
+                    << name_of(ext) << " interp=" << interp << " lane " << k;
+            }
 }
 
 TEST(WbpPhantomTest, FullAngularRangeReconstructsThePhantom)
@@ -118,4 +164,23 @@
     check_wbp(angles, 0.25f, 0.70);
 }
 
+// Half as many projections over the same range give the same densities. They
+// leave more streaks, hence the lower threshold (a flipped sign stays below).
+TEST(WbpPhantomTest, ScaleDoesNotDependOnTheNumberOfProjections)
+{
+    std::vector<float> all, half;
+    for (int a = -90; a < 90; a++) all.push_back((float)a);
+    for (int a = -90; a < 90; a += 2) half.push_back((float)a);
+    wbp_gains of_all = {}, of_half = {};
+    ASSERT_NO_FATAL_FAILURE(reconstruct_lanes(all, 0.5f, 0.99, &of_all));
+    ASSERT_NO_FATAL_FAILURE(reconstruct_lanes(half, 0.5f, 0.90, &of_half));
+    for (int ext : {0, 1, 2})
+        for (int interp : {1, 0})
+            for (int k = 0; k < 8; k++) {
+                const double expected = of_all.of[ext][interp][k];
+                EXPECT_NEAR(of_half.of[ext][interp][k], expected, gain_tolerance * expected)
+                    << name_of(ext) << " interp=" << interp << " lane " << k;
+            }
+}
+
 }  // namespace
